A window can end up in its own chain of owners. SetWindowLongPtrA with GWLP_HWNDPARENT accepts the window itself, one of its descendants, or a window it already owns, and SetParent can put an owner inside a window that it owns. GetAncestor with GA_ROOTOWNER then never returns. SetParent also leaves owned windows pointing at an owner that has become a child.

A looping owner should be refused with ERROR_INVALID_PARAMETER and leave the owner unchanged. When an owner becomes a child, its owned windows should pass to its new top-level window, or lose their owner where that would make a loop.

The walk for GA_ROOTOWNER starts at the root of the window, steps to that root's owner, climbs to the owner's root and repeats. It stops only when it reaches a window with no owner or a handle that no longer resolves. That is correct as long as no window can be reached from itself through owners, but two places that alter ownership after creation do not guarantee this.

The first is the GWLP_HWNDPARENT case in SetWindowLongPtrA. For a top-level window it stores root_of(value) in w->owner without comparing it with anything. Take a top-level window A with no owner and pass A itself as the value: root_of gives A, so A->owner becomes A. GetAncestor(A, GA_ROOTOWNER) then computes r = A, finds the owner A, and sets r back to A without end. Passing a button inside A does the same, because the button's root is A. With a dialog B owned by A, passing B as the owner of A makes the walk alternate between the two.

The second is SetParent. When the window gets a parent, its own owner field is cleared, but nothing here touches the windows that name it as their owner. If A owns B and A is moved into B, B->owner is still A, while the root of A is now B. The walk from B reads the owner A, climbs to B and starts again. Even without a loop the model is wrong: if A owns a dialog D and moves into a main window M, D->owner still names A, which is now a child, although the Window structure reserves owners for top-level windows. DestroyWindow probably finds owned windows by comparing their owner field with the handle being destroyed, so D would not go away together with M.

I want to keep loops from being stored instead of putting a step limit into GetAncestor. A limit would have to return some arbitrary window from the loop, and any other code that follows owners would need the same protection. A small helper, owner_chain_has, answers whether a window appears in the owner chain that starts at a given top-level window, counting that window itself. It resolves every handle through get, so a null or stale owner simply ends the walk. The GetAncestor loop keeps its code, and its comment gains the reason why it terminates.

In SetWindowLongPtrA the owner is the whole request, so a value that would close a loop is refused: the last error becomes ERROR_INVALID_PARAMETER, the result is 0 and w->owner is not written. For A passed as its own owner, the chain starts at A and matches at once. For B owned by A, the chain runs from B to A and matches at the second step. An unrelated window M gives a chain without A, so it is stored as before, and a zero value still clears the owner because the chain is then empty. The case needs its own braces now that it declares a local variable.

SetParent is different, because moving A into B is a meaningful request even when B is owned by A. Refusing it would turn a call that succeeds today into a failure. I therefore let the move go ahead and repair the ownership. Each top-level window owned by the moved window gets the root of the new parent as its owner, unless it is already in that root's owner chain, in which case it loses its owner. In the second example D->owner becomes M. In the first the root is B, and B is in its own chain, so B->owner becomes null.

The order inside that branch matters. The moved window's own owner is cleared before the loop, so the chains examined there do not continue past it. A longer chain also works: if A owns C, C owns B and A moves into B, the chain from B contains C, so C loses its owner while B stays owned by C. Doing this at the point where the owner is cleared also means it uses the ownership as it stands then, not as it stood when the call began.

Tests should pin down the refusals for the window itself, a child of it and a window it owns indirectly, checking the result, the last error and that the owner is unchanged. For SetParent they should check D's new owner, the owner dropped for B, and that GA_ROOTOWNER returns B after A has moved into it. A plain change of owner between unrelated windows should still return the previous owner.

@@ -215,6 +215,17 @@
   }
   return false;
 }
+
+namespace {
+// Whether hwnd is the top-level window top or owns it, directly or through other owners. In that
+// case top must not become an owner of hwnd: the chain would close into a loop and the walks along
+// it would not end. A null or stale handle ends the walk here.
+bool owner_chain_has(HWND top, HWND hwnd) {
+  for (Window* w = get(top); w; w = get(w->owner))
+    if (w->hwnd == hwnd) return true;
+  return false;
+}
+}  // namespace
 
 // A null window or a broken parent chain counts as not visible; only reaching a parentless window
 // with each style bit set gives true.
@@ -632,6 +643,13 @@
   // created on becoming top-level and destroyed on becoming a child.
   if (parent) {
     w->owner = nullptr;
+    // A child cannot own windows, so those it owned pass to the root it now lives under. One that
+    // is that root, or owns it, loses its owner instead, as it would end up owning itself. With A
+    // owning B, moving A into B leaves B without an owner.
+    HWND root = user::root_of(parent);
+    for (HWND t : user::top_levels())
+      if (Window* o = get(t); o && o->owner == hwnd)
+        o->owner = user::owner_chain_has(root, t) ? nullptr : root;
   } else if (!w->surface) {
     SIZE sz = user::surface_size(w->rect);
     w->surface.reset(gdi::surface_create(sz.cx, sz.cy, GetSysColor(COLOR_WINDOW)));
@@ -655,6 +673,8 @@
       HWND r = user::root_of(hwnd);
       // Alternates between climbing to the root and stepping to its owner. For a button in a
       // dialog owned by a main window, it goes from the dialog to the main window and stops there.
+      // The walk ends because SetParent and SetWindowLongPtrA keep a window out of its own owner
+      // chain.
       while (Window* rw = get(r)) {
         if (!rw->owner) break;
         r = user::root_of(rw->owner);
@@ -862,12 +882,20 @@
       w->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // For a child this is a real move in the tree, and SetParent supplies the previous parent.
       // For a top-level window only the owner changes.
       if (w->parent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-      w->owner = value ? user::root_of(reinterpret_cast<HWND>(value)) : nullptr;
+      HWND owner = value ? user::root_of(reinterpret_cast<HWND>(value)) : nullptr;
+      // Refuses the window itself, given directly or through one of its descendants, and any
+      // window that it already owns.
+      if (user::owner_chain_has(owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = owner;
       break;
+    }
     case GWLP_ID:
       if (w->parent)
         w->id = static_cast<UINT_PTR>(value);
